When a check in the hashing tests fails, the printed text often does not say which case broke or what was expected. A file case is traced as a bare number, a call that should have thrown reports just "no failure", the failure cases leave out the seed, and the seeded xxh64 check prints a block of source code. Please make these failure texts readable: name the case with its sizes and seed, give the expected error message, say which read of a stream went wrong, and show the available algorithms when one is missing. What the tests check must stay the same.

These tests are mostly tables of cases run in loops, so the text of a failure has to tell the reader which row broke and in what way. The checks themselves are sound. What falls short is the output: in several loops the trace or the message carries too little, and in one place it carries far too much. I want to improve that text and leave every comparison as strict as it is now.

The bare number is the simplest case. The loop over file contents uses SCOPED_TRACE(c.content.size()), so a failure for the empty file is traced as "0", and one for the full sample as "131076". Nothing says that the number is a size, or that a file is involved. With the new trace the same rows read "file of 0 bytes" and "file of 131076 bytes", which needs no lookup in the source.

The known digests have a better trace already, such as "sha256 of 3 bytes", but each case makes two comparisons against the same c.digest. One hashes everything through new_, and the other feeds two halves with a hexdigest in between. A bug that only affects repeated updates, or a hexdigest that disturbs the state, fails just the second one. I want each comparison to say how the data was fed. For "abc" the second message becomes "fed in pieces of 1 byte and 2 bytes", because 3 / 2 is 1 in integer division.

That example also shows why I want a small helper for byte counts. Sizes occur in the digest, stream and file traces, and the halves of "abc" include a piece of exactly one byte. A helper that picks "byte" or "bytes" keeps the wording the same everywhere and avoids "1 bytes". For empty data both halves are 0, so the message says "0 bytes and 0 bytes", which is right for two updates that add nothing.

The seeded xxh64 check has the opposite problem. Its expected value is computed by a lambda written directly inside EXPECT_EQ, and GoogleTest prints the source text of both arguments when they differ. A failure would therefore show the body of the lambda, with the canonical conversion and the snprintf loop, between the two digests. If the expected text is computed in plain statements first, the macro only has std::string(expected) to print, and a short message can say that the digest differs from a direct call of the xxHash library.

The computation stays the same: XXH64 over the same three bytes with seed 1, the canonical form, and eight snprintf calls of two digits each into a buffer of 17 characters. The three checks after it compare one digest with another and do not say what a mismatch means. I give them a sentence each, for instance "seed 7 has no effect on xxh3_128", which is exactly what a failure of that EXPECT_NE would tell us.

The table of refused settings traces only c.algorithm. For the row with seed 0x100000000 that gives "xxh32", although xxh32 is a valid name and it is the seed that makes the call fail. The new trace is "xxh32 with seed 4294967296", and the sha256 row becomes "sha256 with seed 1". The rows for "nope" and "XXH64" set no seed, so their trace stays the plain name. No row in this table sets usedforsecurity, so I see no reason to describe that setting there.

If one of those calls does not throw, the present text is "no failure", and the reader has to open the table to learn what should have happened. The expected message is in c.message at that point, so it should be printed. For the xxh32 row the text becomes: no failure, expected "seed 4294967296 is out of range for xxh32". The file failure test has the same weakness, so one helper builds this text for both.

The same handler compares a bool with the result of a dynamic_cast to TypeError. A mismatch shows true against false, but not which type was thrown. Core/error.hpp already declares error_type_name for a std::exception, and its comment gives "Core::ValueError" as an example result, so printing it answers the question directly. I also put the cast into a named bool, so that the printed expression is is_type_error and not the whole cast. The condition is still checked in both directions.

For the available algorithms, a missing name currently prints only that name. The natural next question is what the library does offer, because a digest that is absent and a digest listed under another spelling need different fixes. I want the message to include the full list. GoogleTest can print a std::set itself, but it cuts long containers short, and the set of digests may well be long enough for that. A few lines that join the names with commas are safer. In the second loop the trace already holds the name, so there each check only needs to state its rule, such as that a name must begin with a letter.

The stream test records every read and checks capacity and buffer address inside a loop. If the third read of the case with 2500 bytes in blocks of 1000 used a different buffer, the output would show two addresses and the outer trace, but not the position of the read. I add a trace per read. For that read it says "read 3 of 4, which gives 500 bytes". The position comes from given.size() + 1, taken before the push_back, so the first read counts as 1 and the empty read at the end counts as 4. The outer trace now says "in blocks of at most", which is what max_block means when the data is shorter than one block.

The file failure test traces the path. For the directory row that path is the temporary directory itself, and for the other row it is a file name inside it, so the reader has to work out from the path which situation is meant. I give each row a short description, "missing file" or "directory in place of a file", and print it before the path. The expected message is built before the try block, so that the text for a missing failure and the comparison in the handler use the same string. Its parts and their order stay as they are, and so does the check of error_number.

Two comments in the affected places contain backslashes before their quotation marks, which have no meaning in a comment and look like leftovers from a string literal. Since I am rewriting the lines around them and the aim is readable text, I write them with plain quotes.

I considered turning the tables into parameterized tests, which would give each row its own name in the output. That would change how the tests are listed and filtered, and it would move far more code than the problem calls for. Traces and messages solve it where it arises. The expected digests, error texts, read counts and buffer checks remain the things the tests pin down, and a passing run prints none of the new text. The best way to judge the wording is to alter one expected value in each table locally and read what comes out.

@@ -36,6 +36,33 @@
 
 std::string hex(std::string_view algorithm, std::string_view data) {
     return new_(algorithm, data)->hexdigest();
+}
+
+/// A number of bytes as the failure texts give it: "1 byte", "2500 bytes".
+std::string byte_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// The algorithm, and the seed where one is set: "xxh32 with seed 4294967296".
+std::string describe_call(std::string_view algorithm, const HashSettings& settings) {
+    std::string text(algorithm);
+    if (settings.seed) text += " with seed " + std::to_string(*settings.seed);
+    return text;
+}
+
+/// The text for a call that should have failed with `message` but went through.
+std::string missing_failure(const std::string& message) {
+    return "no failure, expected \"" + message + "\"";
+}
+
+/// All names in one line: "md5, sha1, sha256". The test library would cut a long set short.
+std::string name_list(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 /// Whether the system's cryptographic library may lack the digest: CNG, which
@@ -79,19 +106,23 @@
         {"xxh64", sample_data(), "a4fec91abaac2d5d"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.algorithm + " of " + std::to_string(c.data.size()) + " bytes");
+        SCOPED_TRACE(c.algorithm + " of " + byte_count(c.data.size()));
         // Both conditions are needed: an algorithm that may be lacking is still tested where it is
         // available, and one that must be there fails the test if it is not.
         if (system_may_lack(c.algorithm) && !algorithms_available().contains(c.algorithm)) continue;
-        EXPECT_EQ(hex(c.algorithm, c.data), c.digest);
+        EXPECT_EQ(hex(c.algorithm, c.data), c.digest) << "all data given to new_ at once";
         // Fed in pieces, with a digest taken in between, gives the same.
         auto h = new_(c.algorithm);
-        // For \"abc\" the halves are \"a\" and \"bc\", as 3 / 2 is 1; for empty data both updates
-        // add nothing.
-        h->update(std::string_view(c.data).substr(0, c.data.size() / 2));
+        // For "abc" the halves are "a" and "bc", as 3 / 2 is 1; for empty data both updates add
+        // nothing.
+        const std::string_view data = c.data;
+        const std::size_t half = data.size() / 2;
+        h->update(data.substr(0, half));
         (void)h->hexdigest();
-        h->update(std::string_view(c.data).substr(c.data.size() / 2));
-        EXPECT_EQ(h->hexdigest(), c.digest);
+        h->update(data.substr(half));
+        EXPECT_EQ(h->hexdigest(), c.digest)
+            << "fed in pieces of " << byte_count(half) << " and "
+            << byte_count(data.size() - half);
     }
     EXPECT_EQ(sha256("abc")->hexdigest(), hex("sha256", "abc"));
     EXPECT_EQ(md5()->hexdigest(), hex("md5", ""));
@@ -101,19 +132,22 @@
     // The expected text is computed by calling the xxHash library directly with the same seed. The
     // canonical form has a fixed byte order, so printing its 8 bytes in turn gives the same text
     // on every machine.
-    EXPECT_EQ(new_("xxh64", "abc", {.seed = 1})->hexdigest(), [] {
-        XXH64_canonical_t c;
-        XXH64_canonicalFromHash(&c, XXH64("abc", 3, 1));
-        char text[17];
-        // Each call writes two hex digits and a NUL, and the next call overwrites that NUL; 16
-        // digits and the last NUL fill the 17 characters.
-        for (int i = 0; i < 8; ++i) std::snprintf(text + 2 * i, 3, "%02x", c.digest[i]);
-        return std::string(text);
-    }());
-    EXPECT_NE(new_("xxh3_128", "abc", {.seed = 7})->hexdigest(), hex("xxh3_128", "abc"));
+    // It is made ahead of the check, because a failure prints the source text of both arguments.
+    XXH64_canonical_t canonical;
+    XXH64_canonicalFromHash(&canonical, XXH64("abc", 3, 1));
+    char expected[17];
+    // Each call writes two hex digits and a NUL, and the next call overwrites that NUL; 16 digits
+    // and the last NUL fill the 17 characters.
+    for (int i = 0; i < 8; ++i) std::snprintf(expected + 2 * i, 3, "%02x", canonical.digest[i]);
+    EXPECT_EQ(new_("xxh64", "abc", {.seed = 1})->hexdigest(), std::string(expected))
+        << "xxh64 with seed 1 differs from a direct call of the xxHash library";
+    EXPECT_NE(new_("xxh3_128", "abc", {.seed = 7})->hexdigest(), hex("xxh3_128", "abc"))
+        << "seed 7 has no effect on xxh3_128";
     // Not for security: same digest; the XXH family ignores the setting.
-    EXPECT_EQ(new_("sha256", "abc", {.usedforsecurity = false})->hexdigest(), hex("sha256", "abc"));
-    EXPECT_EQ(new_("xxh64", "abc", {.usedforsecurity = false})->hexdigest(), "44bc2cf5ad770999");
+    EXPECT_EQ(new_("sha256", "abc", {.usedforsecurity = false})->hexdigest(), hex("sha256", "abc"))
+        << "usedforsecurity = false changes the digest of sha256";
+    EXPECT_EQ(new_("xxh64", "abc", {.usedforsecurity = false})->hexdigest(), "44bc2cf5ad770999")
+        << "usedforsecurity = false changes the digest of xxh64";
 
     struct Case {
         std::string algorithm;
@@ -129,15 +163,17 @@
         {"sha256", {.seed = 1}, "'seed' is an invalid setting for sha256"},
     };
     for (const Case& c : failures) {
-        SCOPED_TRACE(c.algorithm);
+        SCOPED_TRACE(describe_call(c.algorithm, c.settings));
         try {
             new_(c.algorithm, "", c.settings);
-            ADD_FAILURE() << "no failure";
+            ADD_FAILURE() << missing_failure(c.message);
         } catch (const Error& e) {
             EXPECT_EQ(e.message(), c.message);
             // Checked in both directions: the setting that does not fit sha256 must be a
             // TypeError, and the other failures must not be one.
-            EXPECT_EQ(c.algorithm == "sha256", dynamic_cast<const TypeError*>(&e) != nullptr);
+            const bool is_type_error = dynamic_cast<const TypeError*>(&e) != nullptr;
+            EXPECT_EQ(is_type_error, c.algorithm == "sha256")
+                << "the failure is a " << error_type_name(e);
         }
     }
 }
@@ -148,15 +184,18 @@
          {"xxh32", "xxh64", "xxh3_64", "xxh3_128", "xxh128", "md5", "sha1", "sha224", "sha256",
           "sha384", "sha512", "sha3_256", "sha512_256", "blake2b", "blake2s", "shake_256"}) {
         if (system_may_lack(name)) continue;
-        EXPECT_TRUE(names.contains(name)) << name;
+        EXPECT_TRUE(names.contains(name))
+            << name << " is missing; available are: " << name_list(names);
     }
     // Usual names only, each of which makes a working hash object.
     for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(name.find('-') == std::string::npos || name == "md5-sha1");
+        SCOPED_TRACE("available algorithm " + name);
+        EXPECT_TRUE(name.find('-') == std::string::npos || name == "md5-sha1")
+            << "md5-sha1 is the one name that may contain a '-'";
         // Keeps out names that begin with a digit, as dotted object identifiers do.
-        EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(name[0])));
-        EXPECT_FALSE(new_(name, "x")->hexdigest().empty());
+        EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(name[0])))
+            << "a name must begin with a letter";
+        EXPECT_FALSE(new_(name, "x")->hexdigest().empty()) << "the digest of \"x\" is empty";
     }
 }
 
@@ -206,21 +245,27 @@
     };
     const std::string data = sample_data();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + " bytes in blocks of " + std::to_string(c.max_block));
+        SCOPED_TRACE(byte_count(c.size) + " in blocks of at most " + byte_count(c.max_block));
         const std::string content = data.substr(0, c.size);
         RecordingStream stream(content, c.max_block);
         auto h = new_("xxh64");
         update_hash_with_stream(*h, stream);
-        EXPECT_EQ(h->hexdigest(), hex("xxh64", content));
+        EXPECT_EQ(h->hexdigest(), hex("xxh64", content))
+            << "the stream and the same bytes given at once differ";
         std::vector<std::size_t> given;
         for (const auto& r : stream.reads) {
+            // Counted from 1, so the position is taken before this read joins the list.
+            SCOPED_TRACE("read " + std::to_string(given.size() + 1) + " of " +
+                         std::to_string(stream.reads.size()) + ", which gives " +
+                         byte_count(r.given));
             given.push_back(r.given);
             // The whole buffer is offered on each read, even after a short one, and always at the
             // same address, so nothing is allocated per block.
-            EXPECT_EQ(r.capacity, 131072u);
-            EXPECT_EQ(r.buffer, stream.reads.front().buffer);
+            EXPECT_EQ(r.capacity, 131072u) << "the read is not offered the whole buffer";
+            EXPECT_EQ(r.buffer, stream.reads.front().buffer)
+                << "the read does not go into the buffer of the first read";
         }
-        EXPECT_EQ(given, c.given);
+        EXPECT_EQ(given, c.given) << "bytes given by the reads, in order";
     }
 }
 
@@ -242,7 +287,7 @@
         {data, "a4fec91abaac2d5d"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content.size());
+        SCOPED_TRACE("file of " + byte_count(c.content.size()));
         // A fresh object for each file, since updates add up and would mix the contents of the
         // cases.
         auto file_hash = new_("xxh64");
@@ -254,27 +299,29 @@
 TEST(HashingTest, FileFailuresNameTheFile) {
     TempDir dir;
     struct Case {
+        std::string description;  // for the failure texts only
         std::filesystem::path path;
         int error_number;
         std::string text;
     };
     const std::filesystem::path missing = dir.path() / "missing.bin";
     const Case cases[] = {
-        {missing, ENOENT, "No such file or directory"},
-        {dir.path(), EISDIR, "Is a directory"},
+        {"missing file", missing, ENOENT, "No such file or directory"},
+        {"directory in place of a file", dir.path(), EISDIR, "Is a directory"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.string());
+        SCOPED_TRACE(c.description + ": " + c.path.string());
+        // The message joins number, text and quoted path; where ENOENT is 2, a missing file gives
+        // "[Errno 2] No such file or directory: '...'".
+        const std::string message = "[Errno " + std::to_string(c.error_number) + "] " + c.text +
+                                    ": '" + c.path.string() + "'";
         auto h = new_("xxh64");
         try {
             update_hash_with_file(*h, c.path);
-            ADD_FAILURE() << "no failure";
+            ADD_FAILURE() << missing_failure(message);
         } catch (const OSError& e) {
             EXPECT_EQ(e.error_number(), c.error_number);
-            // The message joins number, text and quoted path; where ENOENT is 2, a missing file
-            // gives \"[Errno 2] No such file or directory: '...'\".
-            EXPECT_EQ(e.message(), "[Errno " + std::to_string(c.error_number) + "] " + c.text +
-                                       ": '" + c.path.string() + "'");
+            EXPECT_EQ(e.message(), message);
         }
     }
 }
